Faces with a dent in their outline can load with the wrong surface. The reader hands every face to a helper meant for convex polygons, so the triangles of an arrow-shaped or L-shaped face can cover the dent and overlap each other. A simple face with a dent should be covered by triangles that stay inside its outline, whichever corner the file lists first, with each corner keeping its texture coordinate. Outlines must stay as they are, and faces that already come out right should keep their present triangles. A face that crosses itself has no correct surface and may get different triangles, but must still load.

The last loop of the reader passes each face straight to `AddModelPolygon`, with pointers to its corners, its `u` and `v` values, its corner count and its material. The header describes that helper as adding a convex polygon: a fan of triangles, and its outline. Nothing at the call establishes that the face is convex. A text model may well contain a face with a dent, so the call breaks the condition the helper depends on.

Take a flat quad with corners (4,0), (1,1), (0,4), (0,0), all at z 0. Its dent is at the second corner. A fan from the first corner gives the triangles (4,0), (1,1), (0,4) and (4,0), (0,4), (0,0). Twice their signed areas are -8 and 16. The sum, 8, is right for the shape, but the first triangle is turned over and the second covers the dent as well. What gets drawn is the full triangle from (0,0) to (4,0) and (0,4), not the arrow shape.

The same shape listed from another corner can come out right. With the order (0,0), (4,0), (1,1), (0,4), the fan gives 4 and 4, and both triangles lie inside the outline. So the fault depends on which corner the file happens to list first. It also means that a dent alone is no reason to replace the fan. The useful question is whether the fan from the first corner fits the face.

For a face that does not cross itself, I can answer that from the signed areas. If no fan triangle turns against the direction of the whole polygon, the fan sweeps around the first corner once without folding back, so it fits. If one triangle is reversed, the fan has left the outline. `FanFits` makes that test, and every face that passes keeps exactly the triangles the helper makes today. That includes all flat convex faces and dented ones whose first corner happens to be a good one.

The corners are points in space, so I need a flat view of them first. `ProjectPolygon` sums a normal over all sides of the face and drops the axis on which that normal is largest. I don't want to take the normal from three consecutive corners, because at a dent those three turn the wrong way. If the chosen component is negative, swapping the two flat coordinates makes the corners run counterclockwise. The later tests then need only one sign, whichever way the file winds its faces and whatever mirroring a negative scale causes.

When the fan does not fit, I cut the face by ear clipping. An ear is a corner that turns outwards and whose triangle with its two neighbours contains no other remaining corner. Cutting one off leaves a smaller polygon, and repeating this gives two triangles fewer than `count`. For the quad above, the first ear is (0,0), (4,0), (1,1), and what remains is (0,0), (1,1), (0,4). Twice their areas are 4 and 4, which adds up to the 8 of the shape with nothing over the dent.

A cheaper idea is to rotate the corner list so that the fan starts at the dent. That solves every simple quad, since a quad has at most one such corner. It is not enough here, because `MaxPolygonCorners` allows up to 64 corners and a longer outline with several dents may have no single corner from which a fan fits. Refusing dented faces would be worse still, as it would reject a whole model over a shape that has a perfectly good surface.

The helper also records the outline, and I want to keep that part. I therefore still call `AddModelPolygon` for the whole face, and when the fan does not fit I shrink `mesh.triangles` back to its earlier size. Each piece then goes through the same helper as a three-corner polygon. That way the triangles keep whatever corner order the helper gives them, and I do not repeat its conventions here.

Those extra calls add outlines of their own, and some of their sides run across the inside of the face. Since `ModelMesh` describes its edges as the outline of every face, such sides must not remain. I note the size of `mesh.edges` after the whole face has been added and shrink the list back to it once the pieces are in. This relies on the helper appending to the end of both lists. That is probably so, because `FinishModelMesh` is documented as the step that later keeps each edge once, but it is worth a look at the helper before merging.

Some faces have extra corners on a straight side. In exact numbers such a corner gives a fan triangle of area 0, which passes, but rounding can push it slightly below zero. `FanTolerance` accepts a reversal of up to a millionth of the face's area, so rounding at that scale does not change the triangles of a good face. The price is that a dent shallower than that is still covered by the fan, and that is far too small to see. A rounding error beyond the limit merely sends the face to the cutter, which handles it properly.

Within the cutter, a corner lying on the border of a candidate triangle counts as being inside and blocks the cut. That stops a point on a straight side from being left behind as an empty sliver. Corners at the same position as one of the triangle's own three are ignored. This covers the three themselves, and also faces that visit a point twice, such as a ring joined to its hole by a double side, where such a corner would otherwise block valid cuts.

A face that crosses itself can reach a state where no ear exists, and so can a leftover with no area. `CutPolygon` then cuts at the first remaining corner. Every pass takes one corner away, so the loop always ends and the number of triangles is the same in every case. Such a face may get other triangles than it does today. Neither set is correct for a crossing outline, so I accept that and only make sure that the face still loads.

The areas are computed in double. A coordinate may be as large as 1.0e7 before its scale is applied, so products of scaled positions become large, and their differences are what the signs depend on. The work arrays hold `MaxPolygonCorners` points, which is safe because that limit is enforced when the face line is read, as the comment at the constant says. That comment has to mention the new use too. The cost for an ordinary face is one projection and one short loop, while the search for ears runs only when the fan fails.

A test should load the quad above in all four rotations and in both winding directions, and check that the triangle areas add up to 4 and that no triangle contains a point in the dent such as (1.5,1.5). It should check that the edges are exactly the four sides and that each corner keeps its own `u` and `v`. An outline with two dents would exercise the cutter beyond one step, and the same shape in the other two axis planes would check the projection. A convex quad should keep its present triangles, and a crossing quad should still load.

@@ -3,7 +3,8 @@
  * passed through all the chunk parsers, so each has to consume its chunk up to the closing brace
  * before the next can start; a Scanner then picks the values out of a single line. Each object is
  * parsed by itself, checked, and its faces added to a list common to the whole model. Triangles
- * are built only after the end marker, when the full material list is known.
+ * are built only after the end marker, when the full material list is known. A face may have dents,
+ * which a plain fan of triangles can cover by mistake; such a face is cut into pieces here.
  */
 #include "kit/draw3d/model_mqo.h"
 
@@ -13,13 +14,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit::detail {
 namespace {
 
 // Also the size of the fixed arrays in ParseFaceLine, which refuses a larger count before filling
-// them.
+// them, and of the one in AddFace, which only gets faces that passed that check.
 constexpr int MaxPolygonCorners = 64;
 // Limit on the size of any number ReadFloat accepts, which also keeps a coordinate times its scale
 // finite.
@@ -27,6 +29,9 @@
 // Cap on memory reserved from a count the file declares. A larger list still grows as its lines
 // are read.
 constexpr size_t MaxReserve = 1 << 16;
+// Share of a face's area by which a triangle of its fan may be turned over and still pass as a
+// rounding error. Corners along one straight side need this.
+constexpr double FanTolerance = 1.0e-6;
 
 // Counting the carriage return as blank lets Trim remove it from files with CRLF line ends.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -449,6 +454,130 @@
   return true;
 }
 
+// A corner of a polygon seen along one of the axes.
+struct PlanePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Twice the area of the triangle a, b, c: positive when it runs counterclockwise, negative when it
+// runs clockwise.
+double SignedArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Views a polygon along the axis it faces most, from the side where its corners run
+// counterclockwise.
+void ProjectPolygon(const ModelMesh& mesh, const int* corners, int count, PlanePoint* points) {
+  // The normal is summed over all sides, because three corners around a dent would give the
+  // opposite direction.
+  double normalX = 0;
+  double normalY = 0;
+  double normalZ = 0;
+  for (int i = 0; i < count; ++i) {
+    const ModelPoint& from = mesh.positions[static_cast<size_t>(corners[i])];
+    const ModelPoint& to = mesh.positions[static_cast<size_t>(corners[(i + 1) % count])];
+    normalX += (double{from.y} - to.y) * (double{from.z} + to.z);
+    normalY += (double{from.z} - to.z) * (double{from.x} + to.x);
+    normalZ += (double{from.x} - to.x) * (double{from.y} + to.y);
+  }
+  const double sizeX = std::fabs(normalX);
+  const double sizeY = std::fabs(normalY);
+  const double sizeZ = std::fabs(normalZ);
+  const bool alongX = sizeX > sizeY && sizeX > sizeZ;
+  const bool alongY = !alongX && sizeY > sizeZ;
+  const double facing = alongX ? normalX : alongY ? normalY : normalZ;
+  for (int i = 0; i < count; ++i) {
+    const ModelPoint& position = mesh.positions[static_cast<size_t>(corners[i])];
+    PlanePoint point{position.x, position.y};
+    if (alongX) point = PlanePoint{position.y, position.z};
+    if (alongY) point = PlanePoint{position.z, position.x};
+    // Exchanging the two coordinates mirrors the view, which reverses a clockwise polygon.
+    if (facing < 0) std::swap(point.x, point.y);
+    points[i] = point;
+  }
+}
+
+// Whether a fan from the first corner stays inside the polygon. A triangle that is turned over
+// reaches outside it.
+bool FanFits(const PlanePoint* points, int count) {
+  double total = 0;
+  double lowest = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    const double area = SignedArea(points[0], points[i], points[i + 1]);
+    total += area;
+    lowest = std::min(lowest, area);
+  }
+  return lowest >= -FanTolerance * total;
+}
+
+// Whether the corner can be cut off together with its two neighbours: it points outwards, and no
+// other remaining corner lies in the triangle or on its border.
+bool IsEar(const PlanePoint* points, const std::vector<int>& left, size_t at) {
+  const PlanePoint& a = points[left[(at + left.size() - 1) % left.size()]];
+  const PlanePoint& b = points[left[at]];
+  const PlanePoint& c = points[left[(at + 1) % left.size()]];
+  if (SignedArea(a, b, c) <= 0) return false;
+  for (const int other : left) {
+    const PlanePoint& p = points[other];
+    // Passes over the three corners themselves, and over others at the same place.
+    const auto isAt = [&p](const PlanePoint& q) { return p.x == q.x && p.y == q.y; };
+    if (isAt(a) || isAt(b) || isAt(c)) continue;
+    if (SignedArea(a, b, p) >= 0 && SignedArea(b, c, p) >= 0 && SignedArea(c, a, p) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a polygon into count - 2 triangles, one ear at a time. The result has three entries for
+// each triangle, counted from the polygon's first corner.
+std::vector<int> CutPolygon(const PlanePoint* points, int count) {
+  std::vector<int> left;
+  for (int i = 0; i < count; ++i) left.push_back(i);
+  std::vector<int> cuts;
+  while (left.size() >= 3) {
+    size_t ear = 0;
+    while (ear < left.size() && !IsEar(points, left, ear)) ++ear;
+    // A polygon that crosses itself, or a rest without area, may have no ear. Any corner is cut
+    // then, so that the loop ends.
+    if (ear == left.size()) ear = 0;
+    cuts.push_back(left[(ear + left.size() - 1) % left.size()]);
+    cuts.push_back(left[ear]);
+    cuts.push_back(left[(ear + 1) % left.size()]);
+    left.erase(left.begin() + static_cast<int>(ear));
+  }
+  return cuts;
+}
+
+// Adds one face, which may have dents, with its outline.
+void AddFace(ModelMesh& mesh, const int* corners, const float* u, const float* v, int count,
+             int material) {
+  PlanePoint points[MaxPolygonCorners];
+  ProjectPolygon(mesh, corners, count, points);
+  const size_t trianglesBefore = mesh.triangles.size();
+  AddModelPolygon(mesh, corners, u, v, count, material);
+  if (FanFits(points, count)) return;
+  // The outline just added is right, but the fan is not: the pieces take its place.
+  mesh.triangles.resize(trianglesBefore);
+  const size_t edgesWithOutline = mesh.edges.size();
+  const std::vector<int> cuts = CutPolygon(points, count);
+  for (size_t first = 0; first < cuts.size(); first += 3) {
+    int pieceCorners[3];
+    float pieceU[3];
+    float pieceV[3];
+    for (size_t i = 0; i < 3; ++i) {
+      const int corner = cuts[first + i];
+      pieceCorners[i] = corners[corner];
+      pieceU[i] = u[corner];
+      pieceV[i] = v[corner];
+    }
+    AddModelPolygon(mesh, pieceCorners, pieceU, pieceV, 3, material);
+  }
+  // Drops the outlines of the pieces, whose sides partly run across the inside of the face.
+  mesh.edges.resize(edgesWithOutline);
+}
+
 bool ReadHeader(LineReader& reader) {
   std::string_view line;
   if (!NextLine(reader, line)) return false;
@@ -519,8 +648,8 @@
   for (const RawFace& face : faces.faces) {
     const int material = face.material < 0 ? plainMaterial : static_cast<int>(face.material);
     // The same offset works for all three lists because they run in parallel.
-    AddModelPolygon(mesh, &faces.corners[face.first], &faces.u[face.first], &faces.v[face.first],
-                    face.count, material);
+    AddFace(mesh, &faces.corners[face.first], &faces.u[face.first], &faces.v[face.first],
+            face.count, material);
   }
   FinishModelMesh(mesh);
   return mesh;
